The saturated-sample sound test says that runs of the game log the same world checksums however fast their outputs take sound. It checks only an output in real time and one that is many times faster. An output that falls far behind is not tried, so a sound that outlives its pass because the output has not taken it yet could go unnoticed. Cover that case as well: such a run must end cleanly and log exactly the same world lines as the real-time run.

SaturatedSampleRunsRepeatExactly compares two runs with sound and one without. The first uses the default output, which the comment in the test calls the dummy output and describes as real time. The second uses the disk output into /dev/null with SDL_DISKAUDIODELAY set to 1, so it takes a buffer every millisecond. Their world lines must be equal, and the last line must differ from that of the silent run. The header comment claims more than this: it says the checksums agree however fast the outputs take sound, yet the only departure from real time is towards a faster output.

The slow side matters because it can fail in a different way. Copies are picked from the game's generator when the sample is saturated, so the moment at which a copy becomes free feeds into the checksum. Suppose the sound manager kept a copy busy until both the frame clock and the output had passed its end. A fast output would always be ahead, the clock would decide, and the fast run could match the real-time run. An output that lags would hold the copy for extra passes and change the later picks. I have no sign that the game does this, and the comment says that sounds must end on the same passes. The present comparison would probably not notice if that stopped being true.

I use the disk output again, with a delay of 1000, because the test already depends on that driver and its delay setting is the one thing that has to vary. One buffer a second should be far slower than real time for any usual buffer size, although the game's own buffer size is still to be checked. The dummy output gets no pace setting in this test, and an invalid driver name would only repeat the silent case. The two disk runs differ in a single number, so I build their settings in one small function, DiskOutput, which takes the delay in milliseconds. For 1 it gives the same three variables as today, with the delay as the text "1"; for 1000 only that text changes, to "1000".

The new run belongs in the existing test and not in a separate one, because it needs the same real-time lines to compare with, and a second test would have to play the game once more to get them. It goes through the same WorldLines helper, so a FATAL line in its log fails the test as it does for the other runs. It gets its own folder, "c", and the silent run moves to "d". Both are under root, so the existing remove_all still clears them.

The silent comparison also protects the new check. If the slow disk output failed to open and the game carried on without sound, the slow run should log the silent run's checksums. The slow lines must equal realTime, whose last line must differ from the silent one, so that failure would show. The test cannot show that the driver honours the delay, which rests on SDL as it already does for the value 1.

The price is one more run of the game. The slow output may also add a short wait when the device closes, probably about one delay. The header comment should mention slow outputs and stop speaking of two runs, since three runs with sound are now compared.

@@ -1,6 +1,7 @@
 // The real game playing a heap of Bounce balls headless under fixed frame times: they boing more
 // often than the sample has copies, so the sound manager picks copies at random from the game's
-// generator, and two runs log the same world checksums however fast their outputs take sound.
+// generator, and the runs log the same world checksums however fast or slowly their outputs take
+// sound.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,21 +37,34 @@
     return ::WorldLines(log);
 }
 
+// The settings of the disk output writing into nothing, which waits delayMs milliseconds for each
+// buffer it takes, whatever the length of the sound in it.
+std::vector<std::pair<std::string, std::string>> DiskOutput(int delayMs)
+{
+    return {
+        { "SDL_AUDIODRIVER", "disk" },
+        { "SDL_DISKAUDIOFILE", "/dev/null" },
+        { "SDL_DISKAUDIODELAY", std::to_string(delayMs) },
+    };
+}
+
 TEST(GameRunSound, SaturatedSampleRunsRepeatExactly)
 {
     fs::path root = fs::temp_directory_path() / ("vortamble_sound_run_" + std::to_string(getpid()));
     // The dummy output takes sound in real time; the disk output into nothing takes a buffer
-    // every millisecond, many times faster. Sounds must end on the same passes all the same.
+    // every millisecond, many times faster, or one every second, far slower, so that it falls
+    // ever further behind the game. Sounds must end on the same passes all the same.
     std::vector<std::string> realTime = WorldLines(root / "a", {});
-    std::vector<std::string> fast = WorldLines(root / "b", { { "SDL_AUDIODRIVER", "disk" },
-                                                             { "SDL_DISKAUDIOFILE", "/dev/null" },
-                                                             { "SDL_DISKAUDIODELAY", "1" } });
+    std::vector<std::string> fast = WorldLines(root / "b", DiskOutput(1));
+    std::vector<std::string> slow = WorldLines(root / "c", DiskOutput(1000));
     // With no output there is no sound, nobody picks a copy, and the generator (and the checksum
     // with it) differs: the runs above did draw for the sound.
-    std::vector<std::string> silent = WorldLines(root / "c", { { "SDL_AUDIODRIVER", "none" } });
+    std::vector<std::string> silent = WorldLines(root / "d", { { "SDL_AUDIODRIVER", "none" } });
     fs::remove_all(root);
     ASSERT_FALSE(realTime.empty());
     EXPECT_EQ(realTime, fast);
+    // A sound the output has not taken yet must not hold its copy past its pass.
+    EXPECT_EQ(realTime, slow);
     ASSERT_EQ(silent.size(), realTime.size());
     EXPECT_NE(realTime.back(), silent.back());
 }
